Calling addService for a name whose service is still running swaps the record, but the old instance is never drained. Its commands keep reaching it, and stopService can no longer find it. We want to replace a running service cleanly. The old instance should be drained and deleted before addService returns, even if that means waiting for running handlers. Its commands should then answer "Service paused" until the replacement is started, unless another running service also registers them. Once the replacement runs, old commands that it does not register should no longer be routed to it or its predecessor.

addService accepts a name that is already in use, and its comment about keeping the place in the order shows that replacing is an intended use. It builds a fresh ServiceStatusInfo, inserts it into m_services under m_lock and leaves m_serviceList alone if the name is already there. Nothing in it looks at the record that the insert pushes out. If that record holds a running instance, the host loses track of that instance by name while m_commandMap still refers to it.

The consequences follow from stopService and rebuildCommandMapLocked. stopService reads the record from m_services, finds a null instance in the new one and returns, so the old instance is beyond its reach. rebuildCommandMapLocked only adds or overwrites entries. An old command therefore moves to the new record only if the new service registers it too, and any other old command keeps the old record alive through its map entry.

The way the old instance finally disappears is also wrong. When the last of its commands is overwritten, the insert in rebuildCommandMapLocked drops the last reference to the old record, and with it usually the instance, while m_routeLock is held. If a request still holds a copy of the instance at that point, the service is deleted on that request's thread instead. Either way pauseAndDrain is skipped, although stopService takes care both to drain and to delete on its own thread.

Take a service S that is running with commands Ping and Status, and replace it with one that registers only Ping. Today both commands still map to the old record after addService, and stopService for S does nothing. After the replacement is created and the map is rebuilt, Ping maps to the new record, but Status still maps to the old record with its live, undrained instance.

With the change, addService drains and deletes the old instance first, and then both Ping and Status map to the new record, whose instance is null. Both should answer "Service paused", because that is what a mapped command with a null instance gives. Once the replacement runs, the rebuild keeps Ping on the new record and removes Status from the map. Status is then an unknown command, which is the honest answer, since no service registers it any more.

The draining sequence in stopService is exactly what a replacement needs: apply the poll interval, drain, clear the pointer under m_routeLock, then wait for remaining references. I move it into a file-local function, retireInstance, which takes the record, the route mutex and the optional interval. A private member would need a header declaration, and the function needs nothing else from the host. It returns whether there was an instance, so stopService still skips the rebuild when there was nothing to stop.

The simplest alternative is to call stopService at the top of addService, before m_lock is taken. That leaves a gap between the stop and the insert in which another thread can start the old service again, and the problem is back. Calling it with m_lock held would deadlock, because stopService locks the same non-recursive QMutex. Doing the retirement and the insert under a single hold of m_lock closes the gap.

I also considered creating the replacement straight away and switching the commands over before draining the old instance, so that there is no pause. That would run two instances of one service side by side, which may not suit services that share resources. It would also make addService call the new factory and raise the question of who calls onStart. Today the new record begins without an instance and the caller starts it, so I keep that division of work.

Once the old instance is gone, the map entries that point at the previous record are redirected to the new one under m_routeLock, and the map is then rebuilt. The rebuild matters for shared commands: if another running service registers the same command, it takes the command over, just as it does after a stop. The redirect also applies when the previous service was already stopped. Otherwise a command that only the old version had would stay tied to a discarded record and answer as paused for good.

Removing stale entries belongs in rebuildCommandMapLocked, because only a running instance can say which commands it registers. For each record with an instance, I drop the entries that map to that record but are not in its command list, and then insert the list. A service whose commands are the same each time it is created loses nothing. Records without an instance are still skipped, so stopped services keep their entries. One limit remains: if a stopped service shares a dropped command, that command stays unmapped until the stopped service is started again.

The cost is that addService can now block. It holds m_lock for the whole drain, so other starts and stops wait, as they already do during stopService, while routing needs only m_routeLock and carries on. A handler must not replace its own service, because pauseAndDrain returns only when no handler runs, so the call would wait for itself. Stopping has the same restriction. Adding a name for the first time finds no previous record and does no extra work. The suite code adds its services before createServices, so normal setup has nothing to drain.

A test should run S with Ping and Status, replace it with a service that registers only Ping, and check that the old instance is destroyed by the time addService returns. Both commands should then give code 5, and after startService, Ping should reach the new instance while Status routes to null. A second case should hold a handler open during the replacement and check that addService waits for it. A third should give two running services a common command and replace the one that owns it, expecting the other to answer. The comment on setDrainPollInterval should mention replacements as well, since they use the same interval.

@@ -4,7 +4,8 @@
  * creates an instance through the factory and maps its commands; stopping drains it, clears the
  * instance and deletes it on the stopping thread. Routing takes m_routeLock only long enough to
  * copy the instance's shared_ptr, then dispatches with no lock held. m_lock is always taken before
- * m_routeLock.
+ * m_routeLock. Adding a service under a name already in use retires the old instance in the same
+ * way and hands its commands to the new record.
  */
 #include "VXNServiceFramework/dispatch/CommandHost.h"
 
@@ -14,21 +15,76 @@
 
 #include <QThread>
 
+namespace {
+
+// Drains the record's instance, clears it and deletes it on the calling thread; false when there
+// is none. The caller holds the host's m_lock, and routeMutex is the host's m_routeLock.
+bool retireInstance(ServiceStatusInfo& record, QMutex& routeMutex,
+                    const std::optional<std::chrono::milliseconds>& drainPollInterval) {
+    std::shared_ptr<Service> instance;
+    {
+        QMutexLocker routeLock(&routeMutex);
+        instance = record.instance;
+    }
+    if (!instance) {
+        return false;
+    }
+    // The interval is applied every time because a freshly created instance carries the service
+    // default.
+    if (drainPollInterval) {
+        instance->setDrainPollInterval(*drainPollInterval);
+    }
+    // Requests that reach the instance during the drain get "Service paused" from the service;
+    // once the pointer is cleared, dispatchTo answers them itself.
+    instance->pauseAndDrain();
+    {
+        QMutexLocker routeLock(&routeMutex);
+        // This is cleared under m_routeLock, so lookUp sees either the live instance or null.
+        record.instance.reset();
+    }
+    // A request that took the instance just before it was drained has been answered "Service
+    // paused" by it and lets go at once; the service is deleted here, not on that thread.
+    while (instance.use_count() > 1) {
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
+
 CommandHost::CommandHost() = default;
 
 CommandHost::~CommandHost() {
     stopServices();
 }
 
-// The record is built before m_lock is taken, so the lock covers only the map and list updates.
+// Replacing a running service drains and deletes the old instance first, with m_lock held so that
+// nobody can start it again in between; a handler must therefore not replace its own service. The
+// replacement begins stopped, and the old commands answer "Service paused" until it is started.
 void CommandHost::addService(const QString& name, std::unique_ptr<ServiceFactoryBase> factory) {
     auto record = std::make_shared<ServiceStatusInfo>();
     record->factory = std::move(factory);
     QMutexLocker lock(&m_lock);
-    m_services.insert(name, std::move(record));
+    const std::shared_ptr<ServiceStatusInfo> previous = m_services.value(name);
+    if (previous) {
+        retireInstance(*previous, m_routeLock, m_drainPollInterval);
+    }
+    m_services.insert(name, record);
     // Replacing a service keeps its place in the order; listing it twice would start it twice.
     if (!m_serviceList.contains(name)) {
         m_serviceList.append(name);
+    }
+    if (previous) {
+        {
+            QMutexLocker routeLock(&m_routeLock);
+            for (std::shared_ptr<ServiceStatusInfo>& mapped : m_commandMap) {
+                if (mapped == previous) {
+                    mapped = record;
+                }
+            }
+        }
+        // Another running service that registers one of these commands takes it over.
+        rebuildCommandMapLocked();
     }
 }
 
@@ -77,34 +133,9 @@
 void CommandHost::stopService(const QString& name) {
     QMutexLocker lock(&m_lock);
     const std::shared_ptr<ServiceStatusInfo> record = m_services.value(name);
-    std::shared_ptr<Service> instance;
-    {
-        QMutexLocker routeLock(&m_routeLock);
-        if (!record || !record->instance) {
-            return;
-        }
-        instance = record->instance;
-    }
-    // The interval is applied on every stop because a freshly created instance carries the service
-    // default.
-    if (m_drainPollInterval) {
-        instance->setDrainPollInterval(*m_drainPollInterval);
-    }
-    // Requests that reach the instance during the drain get "Service paused" from the service;
-    // once the pointer is cleared, dispatchTo answers them itself.
-    instance->pauseAndDrain();
-    {
-        QMutexLocker routeLock(&m_routeLock);
-        // This is cleared under m_routeLock, so lookUp sees either the live instance or null.
-        record->instance.reset();
-    }
-    // A request that took the instance just before it was drained has been answered "Service
-    // paused" by it and lets go at once; the service is deleted here, not on that thread.
-    while (instance.use_count() > 1) {
-        QThread::msleep(1);
-    }
-    instance.reset();
-    rebuildCommandMapLocked();
+    if (record && retireInstance(*record, m_routeLock, m_drainPollInterval)) {
+        rebuildCommandMapLocked();
+    }
 }
 
 // The list is a copy taken under m_lock, so stopService can lock again for each name. For services
@@ -119,13 +150,22 @@
 // The caller holds m_lock. Records without an instance add nothing.
 void CommandHost::rebuildCommandMapLocked() {
     QMutexLocker routeLock(&m_routeLock);
-    // Entries are only added or overwritten: the later service name wins a shared command, and
-    // the commands of a stopped service stay mapped to its record.
+    // The later service name wins a shared command, and the commands of a stopped service stay
+    // mapped to its record. A running service keeps only what it registers, so commands left over
+    // from a service it replaced are dropped.
     for (const std::shared_ptr<ServiceStatusInfo>& record : std::as_const(m_services)) {
         if (!record->instance) {
             continue;
         }
-        for (const QString& command : record->instance->commands()) {
+        const QStringList registered = record->instance->commands();
+        for (auto it = m_commandMap.begin(); it != m_commandMap.end();) {
+            if (it.value() == record && !registered.contains(it.key())) {
+                it = m_commandMap.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QString& command : registered) {
             m_commandMap.insert(command, record);
         }
     }
@@ -194,7 +234,8 @@
     return record && record->instance;
 }
 
-// This affects only later stops; a drain already in progress keeps the interval it was given.
+// This affects only later stops and replacements; a drain already in progress keeps the interval
+// it was given.
 void CommandHost::setDrainPollInterval(std::chrono::milliseconds interval) {
     QMutexLocker lock(&m_lock);
     m_drainPollInterval = interval;
